The tests for finding data files repeat themselves in two ways. The fixture spells out the path of its working folder again at each use, and it has to make the language folder and the working folder by hand before it can place files in them. If such a folder is forgotten, the file is silently not written. The join test also repeats the same file name in every row, which hides the only inputs that differ. Please remove this repetition so that new cases are easy to add safely. Every present check must remain, with the same inputs and expected results.

The fixture keeps the program folder in bin and the data folder in data, both as std::string, but it has no member for the third folder it depends on. The expression root / "work" is therefore written out four times in SetUp: once to create the folder, twice to place files in it, and once to enter it. It appears a fifth time in the check that this folder is not an installed program folder. All five must agree, and nothing but careful typing ensures that they do.

The second repetition is between folders and files. SetUp creates data + "/lang" and the work folder, and a few lines later it calls Touch on files inside those same folders. Touch only opens a std::ofstream and writes one byte. If the folder is missing, the stream fails to open and the write does nothing, because nobody looks at the stream state. A new test file in a new folder therefore needs two matching lines, and leaving out the first one gives no error at the place of the mistake.

For the working folder, I add a member called work beside bin and data. I make it a std::string rather than an fs::path, because its two neighbours are strings and the existing code builds paths below them with data + "/labs/default.lab". With the same type, work + "/local.lab" reads the same way, and the conversions with .string() disappear from the calls to Touch and from the later check. The conversion is then done once, where work is assigned.

For the folders, I let Touch create the parent folder of its path before it opens the file. fs::create_directories accepts a folder that already exists, so the second file in the same folder is no special case. It also throws when a folder cannot be made, which is better in a fixture than a stream that fails quietly. The alternative is to keep Touch as it is and check the stream there. That would reveal a forgotten folder, but the pairs of lines would remain, so it solves only half of the problem.

Two folders still have to be created explicitly. bin receives no file, so Touch never makes it. The folder named folder.lab has to be a directory and not a file, since that is its purpose in the test. The comment beside it explains this, and I leave both of those calls alone. Only the lines for the language folder and the working folder become redundant.

Order matters in one respect: fs::current_path throws if its target does not exist, so work has to be there before SetUp enters it. The call to Touch for local.lab comes earlier and creates the folder, so this holds. Touch is also given only paths built from data or work, so parent_path is never empty in these calls. A bare file name would have an empty parent, but the fixture has no use for one.

As an example, take a root of /tmp/corvin-datafiles-4711. At present the path passed for the local lab is /tmp/corvin-datafiles-4711/work/local.lab, and the file can be written only because a separate line has already made the work folder. With the new member, work holds /tmp/corvin-datafiles-4711/work, the path passed to Touch is the same string, and Touch makes the folder itself. IsInstalledProgramDirectory likewise receives the same string as before and should still return false.

The join test has a different kind of repetition. Its struct has a name field, yet all seven rows set it to a.ini, and each row also starts with the type name Case because the rows sit inside the range of the for loop. What the test is about is the separator that JoinPath picks for a given folder, so dir and want are the only columns that carry information. I drop the name column, pass "a.ini" in the call, and put the rows in a named array so that the type need not be repeated.

I do not compute want from dir and a separator, although that would shorten the rows further. The test would then need its own rule for when a separator is added, and it could repeat a mistake made in JoinPath. Literal results stay independent. For "/" the call is JoinPath("/", "a.ini") both before and after, with "/a.ini" expected. For the mixed folder C:\mixed/dir the expected result remains C:\mixed/dir/a.ini, and for the empty folder it remains a.ini.

No new test is needed, because this work changes only how the tests are arranged. What has to be verified is that all seven join rows survive with their folder and result intact, and that the fixture still produces the same files and folders. The failure text of the join test still ends with the folder, so a failing row can be identified as easily as today. No header or library code is involved, and the <filesystem> header already included here covers the new calls in Touch.

@@ -24,20 +24,19 @@
         fs::remove_all(root);
         bin = (root / "prefix" / "bin").string();
         data = InstalledDataDirectory(bin);
+        work = (root / "work").string();
         fs::create_directories(bin);
         // folder.lab is made a directory, to check that a folder carrying a data file's name is
         // not taken as the file.
         fs::create_directories(data + "/labs/folder.lab");
-        fs::create_directories(data + "/lang");
-        fs::create_directories(root / "work");
         Touch(data + "/labs/default.lab");
         Touch(data + "/lang/german.lwd");
         // The copies in work let the working directory win over the installed german.lwd.
-        Touch((root / "work" / "local.lab").string());
-        Touch((root / "work" / "german.lwd").string());
+        Touch(work + "/local.lab");
+        Touch(work + "/german.lwd");
         saved = fs::current_path();
         // Relative names now resolve against work, outside the installed tree.
-        fs::current_path(root / "work");
+        fs::current_path(work);
     }
     void TearDown() override {
         // The previous working directory is restored before root is removed, so the process is not
@@ -45,11 +44,15 @@
         fs::current_path(saved);
         fs::remove_all(root);
     }
-    // One byte is enough to make the path a regular file.
-    static void Touch(const std::string &path) { std::ofstream(path) << "x"; }
+    // One byte is enough to make the path a regular file. The folder it lies in is made first,
+    // since a stream opened in a missing folder would fail without a word.
+    static void Touch(const std::string &path) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "x";
+    }
 
     fs::path root, saved;
-    std::string bin, data;
+    std::string bin, data, work;
 };
 
 TEST_F(DataFiles, NamesNotFoundAsGivenComeFromTheInstalledDataFolder) {
@@ -79,7 +82,7 @@
     // A trailing slash is stripped by InstalledDataDirectory, so it must not change the answer.
     EXPECT_TRUE(IsInstalledProgramDirectory(bin + "/"));
     // work has no data folder of its own.
-    EXPECT_FALSE(IsInstalledProgramDirectory((root / "work").string()));
+    EXPECT_FALSE(IsInstalledProgramDirectory(work));
     EXPECT_FALSE(IsInstalledProgramDirectory(""));
 }
 
@@ -98,19 +101,20 @@
 } // namespace
 
 TEST(JoinPath, KeepsTheSeparatorTheFolderUses) {
+    // Trailing separators, forward slashes, mixed separators and an empty folder are covered.
+    // Each folder is joined with a.ini, so a row holds only the folder and the result.
     struct Case {
-        const char *dir, *name, *want;
+        const char *dir, *want;
+    } cases[] = {
+        {"/home/u/.config/corvintracer", "/home/u/.config/corvintracer/a.ini"},
+        {"/", "/a.ini"},
+        {"C:\\Users\\u\\AppData\\Roaming\\Corvintracer",
+         "C:\\Users\\u\\AppData\\Roaming\\Corvintracer\\a.ini"},
+        {"C:\\", "C:\\a.ini"},
+        {"C:/Program Files/Corvintracer", "C:/Program Files/Corvintracer/a.ini"},
+        {"C:\\mixed/dir", "C:\\mixed/dir/a.ini"},
+        {"", "a.ini"},
     };
-    // Trailing separators, forward slashes, mixed separators and an empty folder are covered.
-    for (const Case &c : {
-             Case{"/home/u/.config/corvintracer", "a.ini", "/home/u/.config/corvintracer/a.ini"},
-             Case{"/", "a.ini", "/a.ini"},
-             Case{"C:\\Users\\u\\AppData\\Roaming\\Corvintracer", "a.ini",
-                  "C:\\Users\\u\\AppData\\Roaming\\Corvintracer\\a.ini"},
-             Case{"C:\\", "a.ini", "C:\\a.ini"},
-             Case{"C:/Program Files/Corvintracer", "a.ini", "C:/Program Files/Corvintracer/a.ini"},
-             Case{"C:\\mixed/dir", "a.ini", "C:\\mixed/dir/a.ini"},
-             Case{"", "a.ini", "a.ini"},
-         })
-        EXPECT_EQ(JoinPath(c.dir, c.name), c.want) << c.dir;
+    for (const Case &c : cases)
+        EXPECT_EQ(JoinPath(c.dir, "a.ini"), c.want) << c.dir;
 }
